Checking what cooking and forging events offer copies every accepted id into a second list, even though normally nothing is left out. This runs for each such event row on every content build, so make it stop copying ids. The surviving ids, their order and the warnings must stay the same.

CheckOffered handles only CookUI and ForgeUI events. It walks ev.m_listStr, and each id that passes is copied with kept.push_back(id) into a fresh local vector, which finally replaces ev.m_listStr. The vector grows without a reserve, so it may reallocate several times, and every id too long for the string's internal buffer costs its own allocation. In well-formed content every id passes, so all that work rebuilds a list equal to the one the event already holds. The tables are built at start-up and again when a mod is loaded or removed, so the waste recurs with each build.

I compact the list in place instead. kept becomes a count of accepted ids, which is also the next slot to fill. An accepted id is moved down only when an earlier one has been left out, and a final resize cuts off the tail. Reserving space for the second vector would remove the regrowth but still copy each string. std::remove_if would also work in place, but its predicate would have to issue the warnings, and I prefer a plain loop where their order is obvious.

Take a list of "A", "B", "C" where all three pass. Today three strings are copied and the old vector is thrown away; with the new loop kept equals i at each step, so nothing moves and the resize to 3 does nothing. If "B" is rejected, today "A" and "C" are copied. In the new loop kept is 1 when i reaches 2, so "C" is moved into slot 1 and the resize to 2 leaves "A", "C".

The kept != i test also prevents a string from being move-assigned to itself. Writing to slot kept is safe because it never lies ahead of i, so no unchecked id is overwritten, and id is not read after its string has been moved. A test should pin the surviving ids and their order when the first, a middle and the last id are rejected, and also when all are rejected or none is.

@@ -33,8 +33,12 @@
 void CheckOffered(const TableRow& r, GameEvent& ev) {
     const bool cook = ev.m_eventType == GameEventType::CookUI;
     if (!cook && ev.m_eventType != GameEventType::ForgeUI) return;
-    std::vector<std::string> kept;
-    for (const std::string& id : ev.m_listStr) {
+    // Closed up in place: an id moves only when one before it was left out, so the usual
+    // list, with nothing wrong in it, is neither copied nor allocated again.
+    std::vector<std::string>& ids = ev.m_listStr;
+    size_t kept = 0;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const std::string& id = ids[i];
         const std::vector<std::string>* entries = nullptr;
         if (cook) {
             auto it = GlobalCtrl::m_dicSpecialItem.find(id);
@@ -51,9 +55,10 @@
             r.Warn("aryStr", "the recipe of \"" + id + "\" has the entry \"" + bad + "\" naming no item: left out");
             continue;
         }
-        kept.push_back(id);
+        if (kept != i) ids[kept] = std::move(ids[i]);
+        ++kept;
     }
-    ev.m_listStr = std::move(kept);
+    ids.resize(kept);
 }
 
 }  // namespace
